The search worker tests do avoidable work around the runs they check. The per-row checks for pages other than 1 and for the missing author copy the window's whole row list again for each row. The bad-pages test renders a ten-hit page and throws it away unused. The twenty-megabyte test builds its body so that the padding may be copied once more before it is served. Please remove this waste, which weighs most in sanitizer builds. Keep every existing check, and have the twenty-megabyte test check all ten listed titles instead of the last one.

The cost I want to remove sits in the tests, not in `search_worker`. `RecordingSearchWindow::rows()` returns a `std::vector<std::vector<std::string>>` by value, so each call copies every row and every cell. That is a sensible interface for a window that a worker thread may be writing to, but it makes `window.rows()[i][0]` inside a loop expensive: the whole list is copied to read one string.

The check on pages other than 1 has exactly this shape. It calls `window.rows()` once for the size assertion and once more for each row. For a page that lists ten rows, that is eleven copies of a ten-row list. With five cells in a row, about 550 strings are copied in order to compare ten row numbers. With one copy taken before the assertion, the same ten comparisons need 50 copied strings. A page with no rows makes one copy either way, so nothing gets worse there.

The author check repeats the pattern. `authors` is already taken once from the state, but the window side calls `window.rows()[i][2]` on every pass, which makes ten copies for ten authors. The run has finished before these checks start, because `run_search` calls the worker on the calling thread. One copy therefore holds the same rows as ten successive copies would. I also assert that this copy has ten rows before the loop indexes it. Today only `authors` has its size asserted there, so a window that listed fewer rows would be read out of range instead of failing cleanly.

The missing-author page wastes a render. `missing_author` is initialised with `page_with_hits(10, "10")`, and the block that follows builds a second ten-hit page by hand and assigns its rendering over the first. The first rendering is never read. The block exists because `page_with_hits` has no way to leave an author out, so its hit-building loop is repeated with two fields changed.

Dropping the initial value would avoid the wasted render, but it would keep the duplicated loop. I prefer to give `page_with_hits` a third parameter, `authorless`, which names the book without an author and defaults to 0. Books are numbered from 1, so 0 matches none of them and existing two-argument calls still give every book an author. For `page_with_hits(10, "10", 5)`, book 5 gets an empty optional and book 4 gets "作者4". That agrees with the author loop, which expects an empty string at index 4 and "作者4" at index 3. I also reserve space for the hits, since their number is known. That saving is small, but it spares the vector from regrowing while it holds entries of seven string fields.

One detail of the page does change. The block gives every hit the latest-chapter address "http://b/1.html", while the helper puts the book's number in it. The window has a column for the latest chapter's name but none for its address, and `ResultEntry` stores only the book's URL, title, author and genre. The difference should therefore not reach anything that these tests compare.

The large page is the biggest single allocation. The present expression creates a string of 20 * 1024 * 1024 characters, which is 20,971,520 bytes, and then appends "\r\n". A string constructed at that length probably has no spare capacity, so the two extra bytes force a larger buffer and a copy of all the padding. Reserving the padding, the two bytes and the rendered page up front lets everything be written into one buffer. `set_page` takes its body by value, so moving the finished string in avoids another full copy. The bytes served are the same as before: the padding, the CRLF, then the page.

I considered shrinking the padding, which would save far more time. That would weaken the test, because finding hits behind twenty megabytes is what it is for. For the same reason I leave the second run on the missing-author page alone, even though the loop over the bad pages probably serves that body already. The invalid-bytes check afterwards deliberately reuses the state and window from that run, and removing it would change what is tested.

With one copy of the rows at hand in the large-page test, checking more of them costs almost nothing. Today it compares only `window.rows()[9][1]` with "书10". The new loop compares index 0 with "书1" and so on up to index 9 with "书10", so the old check is still included. It would also catch a hit that is repeated or out of order before the last one, which the present check lets through as long as the row count is ten and the last title is right.

I am not adding a time limit to any test. A threshold would depend on the machine and on the sanitizer in use, and it would fail for reasons unrelated to the worker. What needs to be pinned down is behaviour: row numbers starting at 1 on every page, the empty author at index 4 in both the state and the window, the total "1,000" read as 1000 with a page count of 100, and the ten titles in order. The existing checks together with the wider title check cover that.

@@ -230,10 +230,12 @@
         EXPECT_EQ(window.status_part(3), "77") << page;
         EXPECT_EQ(window.status_part(7), "770") << page;
         EXPECT_EQ(window.status_part(5), std::to_string(page)) << page;
-        ASSERT_EQ(window.rows().size(), rows) << page;
+        // rows() copies the whole list, so it is read once for all the row checks.
+        const auto listed = window.rows();
+        ASSERT_EQ(listed.size(), rows) << page;
         for (std::size_t i = 0; i < rows; ++i) {
             // Row numbers restart at 1 on every page, whatever page is listed.
-            EXPECT_EQ(window.rows()[i][0], std::to_string(i + 1));
+            EXPECT_EQ(listed[i][0], std::to_string(i + 1));
         }
     }
 }
@@ -264,29 +266,24 @@
 };
 
 // Renders a search page with `hits` made-up books numbered from 1. A nullopt total leaves the
-// total line out.
-std::string page_with_hits(int hits, std::optional<std::string> total) {
+// total line out. The book numbered `authorless` has no author; with 0 every book has one.
+std::string page_with_hits(int hits, std::optional<std::string> total, int authorless = 0) {
     sample_site::SearchPage page{"kw", std::move(total), {}};
+    page.hits.reserve(static_cast<std::size_t>(hits));
     for (int n = 1; n <= hits; ++n) {
         const std::string id = std::to_string(n);
-        page.hits.push_back({"http://b/" + id + "/", "书" + id, "作者" + id, "类" + id,
+        std::optional<std::string> author;
+        if (n != authorless) {
+            author = "作者" + id;
+        }
+        page.hits.push_back({"http://b/" + id + "/", "书" + id, std::move(author), "类" + id,
                              "2026-01-01", "章" + id, "http://b/" + id + "/1.html"});
     }
     return sample_site::render_search_page(page);
 }
 
 TEST(SearchWorker, EndsEveryRunOnBadPagesWithoutStrayRows) {
-    std::string missing_author = page_with_hits(10, "10");
-    {
-        sample_site::SearchPage page{"kw", "10", {}};
-        for (int n = 1; n <= 10; ++n) {
-            const std::string id = std::to_string(n);
-            page.hits.push_back({"http://b/" + id + "/", "书" + id,
-                                 n == 5 ? std::nullopt : std::optional<std::string>("作者" + id),
-                                 "类" + id, "2026-01-01", "章" + id, "http://b/1.html"});
-        }
-        missing_author = sample_site::render_search_page(page);
-    }
+    const std::string missing_author = page_with_hits(10, "10", 5);
     std::string zero_byte = page_with_hits(3, "3");
     // Finds the first result item after "书1", which is the second hit, and puts a zero byte in
     // front of it. The run must then list only the first hit while still reporting a total of 3.
@@ -329,10 +326,12 @@
     // The missing author comes out as an empty string at index 4, in the state and in window
     // column 2 alike.
     ASSERT_EQ(authors.size(), 10u);
+    const auto listed = window.rows();
+    ASSERT_EQ(listed.size(), 10u);
     for (std::size_t i = 0; i < authors.size(); ++i) {
         const std::string expected = i == 4 ? "" : "作者" + std::to_string(i + 1);
         EXPECT_EQ(authors[i], expected);
-        EXPECT_EQ(window.rows()[i][2], expected);
+        EXPECT_EQ(listed[i][2], expected);
     }
 
     // The state and window from the previous run are reused; the unreadable title must start with
@@ -349,15 +348,25 @@
 #endif
     test_support::CannedSite canned;
     // The 20 MiB run of 'x' and a CRLF come before the page itself. The total "1,000" must be read
-    // as 1000, which gives a page count of 100.
-    canned.set_page("/cse/search",
-                    std::string(20 * 1024 * 1024, 'x') + "\r\n" + page_with_hits(10, "1,000"));
+    // as 1000, which gives a page count of 100. The body is reserved at its full size, so the
+    // padding is written once and not copied into a larger buffer afterwards.
+    constexpr std::size_t kPadding = 20 * 1024 * 1024;
+    const std::string hits_page = page_with_hits(10, "1,000");
+    std::string body;
+    body.reserve(kPadding + 2 + hits_page.size());
+    body.append(kPadding, 'x');
+    body += "\r\n";
+    body += hits_page;
+    canned.set_page("/cse/search", std::move(body));
     SharedState state;
     state.set_current_page(1);
     test_support::RecordingSearchWindow window("kw");
     run_search(state, window, test_support::addresses_for(canned.host()));
-    ASSERT_EQ(window.rows().size(), 10u);
-    EXPECT_EQ(window.rows()[9][1], "书10");
+    const auto rows = window.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][1], "书" + std::to_string(i + 1));
+    }
     EXPECT_EQ(window.status_part(7), "1000");
     EXPECT_EQ(window.status_part(3), "100");
     EXPECT_EQ(window.status_part(1), "搜索完成");
